A level save should always load again, whatever text the records hold. Today a type name or shape holding bytes that are not valid UTF-8, or a zero character, goes into the saved text in a form the JSON reader refuses, so one bad name costs the whole level. Such bytes should come out as the Unicode replacement character, one for each, with the rest of the text kept. The record writing also relies on hand-placed commas and bare position numbers, which the next added property can easily break; please rework it. Saves of well-formed records must stay byte for byte the same.

The save text is assembled by hand, and its value depends on it parsing again. The editor system passes the records to LevelObjectText and saves the result, and a later load hands the parsed document to ReadLevelObjectList. If the parser refuses the text there is no document at all, so a fault in one record costs every object in the level. I therefore want to look at each way a record can make the text unparsable.

The first way is in Quoted. It walks the text char by char, escapes quotes, backslashes and control characters, and copies every other char as it is. Bytes from 0x80 upwards fall into that last branch without any check. Jansson accepts only well-formed UTF-8 and stops at the first byte that does not fit, so a lone Latin-1 byte in a name is enough to make the file unreadable.

Take a name made of the letters Caf followed by the single byte 0xE9. The present lines write the quote, Caf, the raw byte 0xE9 and the closing quote. To a UTF-8 decoder 0xE9 announces a three-byte character, and the quote after it is not a continuation byte, so the parse fails. With the new lines the same name is written as Caf followed by the escape \ufffd, and the document parses.

The zero character is a smaller version of the same problem. It is below 0x20, so the present code writes it as \u0000. That is legal JSON, but jansson refuses it unless the caller passes JSON_ALLOW_NUL, and whether the loader does so still has to be checked. Component strings do not keep text past a zero character, so such a name is probably rare, but records hold a std::string and nothing in that type rules it out. Treating zero like any other unreadable byte closes the case without a special path in Quoted.

I considered leaving out a record whose name is not valid, the way records without a name are already skipped. That would silently drop a placed object from the save, and it would not help with a bad shape, which goes through the same function. Replacing the bad byte keeps the record with its position and id, and the damage is visible to anyone who opens the file. The type name will probably no longer match a blueprint, but then one object is affected instead of the level.

Guessing that stray bytes are Latin-1 and converting them is the other option. It would restore some names correctly and turn others into plausible but wrong text, and nothing in the record says which encoding was meant. The replacement character makes no such claim. I write it as an escape so that the repaired part is plain ASCII in the file.

The check itself has to agree with the decoder, and testing only that continuation bytes follow a lead byte is too weak. Overlong forms, surrogates and values past U+10FFFF are refused as well. All of these can be excluded by the range of the lead byte and a narrower range for the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and everything above 0xF4 begin no character. A byte missing at the end of the text is read as 0, which lies outside every allowed range, so a truncated sequence needs no length test of its own.

After a refusal I advance by exactly one byte, so that good text directly behind a bad byte is never swallowed. The bytes 0xE2 0x82 followed by the letter x therefore give two replacement characters and then x. A valid two-byte character such as 0xC3 0xA9 is copied whole, exactly as its two bytes are copied today, and the ASCII escapes keep their present spelling.

The second way to break the file lies in how WriteRecord places its commas. Entry adds a comma unless its last argument is true, and the bracket that closes the collision array carries a comma in its literal while the one that closes the editable array does not. Whoever adds a property after Rotation has to remember to move that true from one line to another. If they forget, every save has a missing comma and cannot be read.

Entry also takes its value as an already written string. Nothing stops a future line from passing raw text without Quoted, or a number without Real, and the comments there explain why a real has to read as a real. I would rather have the values arrive by type, so that an integer, a real and a text each have one way to be written. A float argument picks the double overload because that is a promotion, while going to an integer would be a conversion, so record.x and the other float fields need no casts.

The bare numbers 0 to 9 in the editable array are the positions in EditComponent's Property enum, where X is 0, Y is 1 and Rotation is 9. Using the enumerators makes each line say what it stores and keeps the writer in step with the component. The collision positions 1 and 2 remain numbers, since I have no names for them here. Existing files depend on the order of the entries and on the spacing only as far as comparisons go, but I keep both, including Y before X.

For the commas I use one small rule: the separator goes in front of every item except the first. LevelObjectText already does this for records with its first flag, so the idea is not new here. Putting it in one place lets the values of an array, the arrays of params and the records share it. An alternative is to build a jansson tree and dump it, which would guarantee valid JSON, but json_dumps has its own layout, and the test for an empty map pins the present one down to the blank after the colon of "spawn".

The layout needs care at the joins. Today an entry ends in a brace, a comma and a newline, and now the brace comes from the value and the comma and newline from the separator in front of the next one, which gives the same bytes. The collision entries stay at 43 blanks inside a bracket at 41, and the editable entries at 41 inside a bracket at 39, so both are the bracket's indent plus 2. For an empty map no record starts, so no additional newline is written before the closing bracket.

A test should compare the full text of one ordinary record and of two records with the present output, to hold the layout. It should then save names with a lone 0xE9, a truncated sequence, an overlong form, a surrogate and a zero character, parse each text with jansson and check the name that comes back. A valid multi-byte name should return unchanged, and a bad shape belongs in the list too, since it takes the same path.

@@ -23,9 +23,47 @@
   return written;
 }
 
+// The length in bytes of the UTF-8 character the text begins with, or 0 when
+// the JSON reader would refuse what is there: a zero, a byte that begins no
+// character, an overlong form, a surrogate, a value past U+10FFFF or a
+// sequence cut short.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte alone tells overlong forms, surrogates and values too high.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte the JSON reader would refuse becomes the replacement character: one
+// bad name must not make the whole file unreadable.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    const char c = character.front();
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -38,7 +76,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           quoted += escaped;
         } else {
-          quoted += c;
+          quoted += character;
         }
     }
   }
@@ -51,9 +89,57 @@
   text += '\n';
 }
 
-std::string Entry(int index, const std::string& value, bool last = false) {
-  return "{ \"index\" : " + std::to_string(index) + ", \"value\" : " + value + (last ? " }" : " },");
-}
+// The commas of one list: the separator goes before every item but the first,
+// so whichever item is written last has none after it.
+class Separator {
+ public:
+  explicit Separator(std::string_view between) : between_(between) {}
+  void Next(std::string& text) {
+    if (started_) text += between_;
+    started_ = true;
+  }
+  bool Started() const { return started_; }
+
+ private:
+  std::string_view between_;
+  bool started_ = false;
+};
+
+// The arrays of "params", one per component, each value with its position.
+// Values come in by type: text is always quoted, a real always reads as one.
+class ParamsWriter {
+ public:
+  explicit ParamsWriter(std::string& text) : text_(text) {}
+
+  void Open(std::string_view head, int blanks) {
+    arrays_.Next(text_);
+    Line(text_, 23, head);
+    Line(text_, blanks, "[");
+    blanks_ = static_cast<std::size_t>(blanks);
+    values_ = Separator(",\n");
+  }
+  void Add(unsigned index, std::int32_t value) { Write(index, std::to_string(value)); }
+  void Add(unsigned index, double value) { Write(index, Real(value)); }
+  void Add(unsigned index, const std::string& value) { Write(index, Quoted(value)); }
+  // The line stays open: a comma follows when another array does.
+  void Close() {
+    text_ += '\n';
+    text_.append(blanks_, ' ');
+    text_ += ']';
+  }
+
+ private:
+  void Write(unsigned index, const std::string& written) {
+    values_.Next(text_);
+    text_.append(blanks_ + 2, ' ');
+    text_ += "{ \"index\" : " + std::to_string(index) + ", \"value\" : " + written + " }";
+  }
+
+  std::string& text_;
+  std::size_t blanks_ = 0;
+  Separator arrays_{",\n"};
+  Separator values_{",\n"};
+};
 
 void WriteRecord(std::string& text, const EditorObjectRecord& record) {
   const std::string id = std::to_string(record.savedId);
@@ -61,25 +147,25 @@
   Line(text, 6, "\"name\": " + Quoted(record.name) + ",");
   Line(text, 6, "\"id\": " + id + ",");
   Line(text, 6, "\"params\": {");
-  Line(text, 23, "\"collision\" :");
-  Line(text, 41, "[");
-  Line(text, 43, Entry(1, Real(record.x)));
-  Line(text, 43, Entry(2, Real(record.y), true));
-  Line(text, 41, "],");
-  Line(text, 23, "\"editable\"  :");
-  Line(text, 39, "[");
-  Line(text, 41, Entry(1, Real(record.y)));
-  Line(text, 41, Entry(0, Real(record.x)));
-  Line(text, 41, Entry(2, id));
-  Line(text, 41, Entry(3, Quoted(record.name)));
-  Line(text, 41, Entry(4, "1"));
-  Line(text, 41, Entry(5, Quoted(record.shape)));
+  ParamsWriter params(text);
+  params.Open("\"collision\" :", 41);
+  params.Add(1, record.x);
+  params.Add(2, record.y);
+  params.Close();
+  params.Open("\"editable\"  :", 39);
+  params.Add(EditComponent::Y, record.y);
+  params.Add(EditComponent::X, record.x);
+  params.Add(EditComponent::SavedId, record.savedId);
+  params.Add(EditComponent::Name, record.name);
+  params.Add(EditComponent::FromFile, 1);
+  params.Add(EditComponent::Shape, record.shape);
   // The component halves what it reads: the whole width goes in.
-  Line(text, 41, Entry(6, Real(2.0 * record.halfWidth)));
-  Line(text, 41, Entry(7, Real(2.0 * record.halfHeight)));
-  Line(text, 41, Entry(8, Real(record.radius)));
-  Line(text, 41, Entry(9, Real(record.rotation), true));
-  Line(text, 39, "]");
+  params.Add(EditComponent::Width, 2.0 * record.halfWidth);
+  params.Add(EditComponent::Height, 2.0 * record.halfHeight);
+  params.Add(EditComponent::Radius, record.radius);
+  params.Add(EditComponent::Rotation, record.rotation);
+  params.Close();
+  text += '\n';
   Line(text, 16, "}");
   text.append(4, ' ');
   text += "}";
@@ -151,15 +237,13 @@
   Line(text, 0, "{");
   Line(text, 2, "\"spawn\" : ");
   Line(text, 2, "[");
-  bool first = true;
+  Separator commas(",\n\n");
   for (const auto& [key, record] : records) {
     if (record.name.empty()) continue;
-    // The separator goes before a record, so the last one written has none.
-    if (!first) text += ",\n\n";
-    first = false;
+    commas.Next(text);
     WriteRecord(text, record);
   }
-  if (!first) text += '\n';
+  if (commas.Started()) text += '\n';
   Line(text, 2, "]");
   Line(text, 0, "}");
   return text;
